On DOS, a name with an empty extension, such as `NOTES.`, is the same file as `NOTES`. HostPath misses the existing file and would have a new one created with the dot. Make both spellings lead to `NOTES`, in directory names too, but still prefer a host entry that really ends in the dot.

HostPath passes each name to FindEntry exactly as the program wrote it, and FindEntry accepts only the name itself or a case-insensitive match. DOS stores the base name and the extension separately, so a final dot with nothing after it means only that the extension is empty. A program that joins a base name, a dot and an extension variable produces such a name whenever the variable is empty. With a host file `/r/NOTES` and D: mapped to `/r`, `D:\notes.` gives `/r/notes.` today, a file that does not exist. If the program then creates the file, the host has a second one beside the first.

I want the name as written to be looked up first, and the shorter spelling to be tried only when that finds nothing. Dropping the dot up front, while the path is split, would be simpler, but then a host file actually called `NOTES.` could no longer be reached by the name that finds it today. When neither spelling exists, the name continues without the dot, so `D:\New.` yields `/r/New`. The case stays as written, and a caller that creates the file gets the name DOS would have given it. With `/r/NOTES` present, `D:\notes.` yields `/r/NOTES`.

The delicate part is deciding which dots to drop. Cutting one dot from any name would turn `...` into `..`, which the host reads as the parent directory. I therefore require the first dot in the name to be its last character and something to stand before it. That leaves `.`, `..`, `...` and `A.TXT.` alone. Directory names in the middle of a path go through the same lookup, so `AREA.\X` finds `AREA`. When such a directory is missing, the path kept for the message should follow the same rule for the names after it, otherwise it would name a file that would never be created.

Tests should pin down the existing file, the host entry with a real final dot, the missing last name, a directory in the middle, the PathNotFound path and `...`. Callers such as the file and directory operations only take the resulting path, so they probably need no change. It still has to be checked that no search pattern like `*.` reaches HostPath as a last name, because it would lose its dot as well.

@@ -35,6 +35,13 @@
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// A DOS name without the dot of an empty extension: "NOTES." is the same file as "NOTES". The dot
+// must be the only one and follow something, so "..." does not become "..".
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  bool emptyExtension = name.size() > 1 && name.find('.') == name.size() - 1;
+  return emptyExtension ? name.substr(0, name.size() - 1) : name;
 }
 
 // The host name in `dir` for a DOS name: the name itself when it exists, else
@@ -120,12 +127,20 @@
       continue;
     }
     std::string found = FindEntry(dir, part);
+    if (found.empty()) {
+      // A host entry that really ends in the dot was looked for first. A name missing in both
+      // spellings goes on without the dot, so that a created file gets the name DOS gives it.
+      std::string_view plain = WithoutEmptyExtension(part);
+      if (plain.size() < part.size()) found = FindEntry(dir, plain);
+      part = plain;
+    }
     bool last = i + 1 == parts.size();
     // Only the last name may be missing, so that a caller can create it.
     if (!last && (found.empty() || !IsDirectory(Join(dir, found)))) {
       // The path as it would be, for a message that names it.
       hostPath = Join(dir, found.empty() ? part : std::string_view(found));
-      for (size_t rest = i + 1; rest < parts.size(); ++rest) hostPath = Join(hostPath, parts[rest]);
+      for (size_t rest = i + 1; rest < parts.size(); ++rest)
+        hostPath = Join(hostPath, WithoutEmptyExtension(parts[rest]));
       return PathNotFound;
     }
     parentLengths.push_back(dir.size());
